A cComboBox can lose track of the key it is holding. If the parent answers the first arrow step with a modal dialog and the key is released there, the box takes the input capture afterwards and keeps it, swallowing input. If the capture is refused, a stale stepping state or an opened list that never counts as open remains. A box hidden or disabled mid-opening leaves its list up.

The capture should last no longer than the key, repeats should not step while a held step is still being reported, and an interrupted opening should withdraw its list.

The box remembers a held key in three members: KeyStepping and StepKey for an arrow key that steps the choice, and PressKey for the key or button that opened the list. These only mean something while the box holds the registry's capture, because OnButtonUp returns false at once without it. The present code sets them as if the capture were always granted and always ended by a release that the box sees. Neither assumption holds.

The worst case is in OnChar. The first arrow step calls HandleSelection, which reports SelectionChanged through Notify, and only afterwards calls cWidgets::SetCapture(this) and sets KeyStepping and StepKey. The registry's own description says that a modal dialog opened from a handler runs whole frames inside that handler. The release of the arrow key can therefore be dispatched before HandleSelection returns.

Take a bound index of 0, three items, and Right pressed with the box focused. Under the present lines the index becomes 1, the parent opens its dialog, and Right is released while the dialog is up. OnButtonUp sees no capture and returns false. When the dialog closes, OnChar takes the capture with StepKey set to Right, although Right is no longer down. From then on the box answers true to every release it is handed, and only another release of Right ends the hold, unless the box becomes unusable first.

With the new order the capture and StepKey are in place before the step is reported. The same release inside the dialog's frames reaches the box as the captured widget, matches StepKey, gives the capture back and clears the remembered keys. When HandleSelection returns, the box finds that it no longer holds the capture and leaves KeyStepping false. The index is still 1 and the parent still gets one SelectionChanged for that step.

Moving the capture forward is not enough by itself, because character repeats arriving in the dialog's frames would then find a captured box with KeyStepping set. Each would step again and, when that changes the index, send another SelectionChanged while the first is still being handled. Today's later repeats already have this problem, since they report while the box is captured. So I clear KeyStepping for the duration of a held step and set it again afterwards only if the box still holds the capture for the same key. A repeat in between is consumed without stepping.

A separate member for "a report is under way" would be more explicit, but it would have to go into the class declaration, and the existing pair can express it. StepKey alone now says which arrow key is held, and KeyStepping says whether its repeats may step. That is why OnButtonUp has to test StepKey rather than KeyStepping: the release must be recognised while stepping is paused. Testing StepKey before PressKey also matters, because PressKey can still name the mouse button from an earlier opening in which the list, and not the box, took the capture.

The second cause is a refused capture. SetCapture does nothing while another widget holds it, and the registry still offers an event to other widgets when the captured one does not take it. Today an arrow step in that situation sets KeyStepping although the box holds nothing, and the release is then ignored. If the user later opens the list with Enter, the box does get the capture, but releasing Enter enters the KeyStepping branch, does not match StepKey, and the capture stays.

I record StepKey only when IsCaptured confirms the capture, and GoIdleWhenUnusable now also clears the stepping state whenever the box does not hold it. The step itself still happens when the capture is refused, as it does now. In the Enter example, StepKey is -1 when the release arrives, so PressKey matches, the capture is given back and the list counts as open.

Opening has the matching gap. With CaptureMode on, Open is set only by the release in OnButtonUp. If the capture was refused, that release returns false and the list is on screen while Open stays false. There is no hold to wait for in that case, so OpenList now sets Open at once, leaves PressKey at -1 and uses the normal growth. An opening that does get the capture behaves as before, and so does the mouse opening that hands the capture to the list.

The third case is a box that is hidden or disabled while the opening key is down. GoIdleWhenUnusable drops the capture and forgets the key, but the list remains attached although Open was never set. I detach it there. The class description says that a detached list closes and fades as a free list that reports to nobody, which is what the destructor relies on too, so I use that path instead of inventing another way to close it. This is limited to an opening still under way: during a step StepKey is set, and no list is detached.

OnButtonUp needs the same check, because the box may become unusable between the last usability check and the release. Today that release opens the list for a disabled box. Now the box goes idle first and still returns true, since the release belonged to it. On an ordinary release I set Open from OwnList instead of plain true, so that a list freed while the key was down does not leave the box marked open with nothing behind it.

One visible difference remains for parents: the first SelectionChanged of an arrow step now arrives while the box holds the capture, as the reports of later repeats already do. A handler that tries to take the capture for another widget during that first report is refused until the key is released. The explorer's tool bar binds several of these boxes to indices, and I expect its handlers only read the index, but that still has to be checked.

After a report the step code reads StepKey again, so the box must outlive its own notification. The present first step already depends on this, since it writes KeyStepping and StepKey after HandleSelection. The registry queues deletions while it iterates, so a box freed by its parent's handler is still alive when a dispatched event returns to it.

Tests should pin the first-step case with a parent whose MsgProc calls OnButtonUp for the arrow key: afterwards the box must not be captured, KeyStepping must be false and StepKey must be -1. A second parent that calls OnChar with the same key from MsgProc should see the index move by one and a single report. Further cases are Left and then Enter with the first capture refused, Enter alone with the capture refused, and a box disabled between the press and the release of Enter, which should end uncaptured, not open and with its list's Combo null.

@@ -15,7 +15,7 @@
   construction  items, the list it opened
   layout        CalcRelBounds, CalcRects
   choice        HandleSelection, SelectedItem
-  input         IsHot, OnButtonDown, OnButtonUp, OnChar
+  input         the held key, IsHot, OnButtonDown, OnButtonUp, OnChar
   drawing       CalcTends, OnRender
 */
 
@@ -140,6 +140,9 @@
 
 /* ==== cComboBox: choice ==== */
 
+// The parent may answer with a modal dialog, which runs whole frames before
+// this returns: the key held at the call can be up by then, and the capture
+// gone. Callers that hold a key look at both again.
 void cComboBox::Notify(int old) {
     if (Parent) Parent->MsgProc(cWidgets::GetWidgetID(this), Msgs::SelectionChanged, &old, Value);
 }
@@ -168,10 +171,33 @@
 
 /* ==== cComboBox: input ==== */
 
+// The box holds at most one key at a time: StepKey while an arrow key steps
+// the choice, else PressKey while the key that opened the list is down.
+// Either counts only as long as the box has the capture.
+static void ForgetKeys(cComboBox* box) {
+    box->KeyStepping = false;
+    box->StepKey = box->PressKey = -1;
+}
+
+// Besides letting go of the capture when unusable, drops a stepping state
+// whose capture is gone: it would hide the release of the next opening key.
 void cComboBox::GoIdleWhenUnusable() {
-    if (!cControl::DropCaptureWhenUnusable(this)) return;
+    bool opening = StepKey == -1 && PressKey != -1;
+    if (cControl::DropCaptureWhenUnusable(this)) {
+        // The list came up for a key that is still down; without its box it
+        // closes and reports to nobody.
+        if (opening) {
+            DetachList();
+            Open = false;
+        }
+        ForgetKeys(this);
+        return;
+    }
+    if (cWidgets::IsCaptured(this)) return;
+    // PressKey stays: after a press that went on into the list it names the
+    // button, though the list has the capture.
     KeyStepping = false;
-    StepKey = PressKey = -1;
+    StepKey = -1;
 }
 
 bool cComboBox::IsHot(bool claimed) {
@@ -225,48 +251,71 @@
     }
     CaptureMode = !byMouse || t.ComboBoxCaptureMode;
     if (CaptureMode) cWidgets::SetCapture(this);
+    // Refused while another widget has the capture and let this key through.
+    bool held = cWidgets::IsCaptured(this);
     if (!Parent->IsActive()) Parent->Activate();
-    GrowthTend = GrowthTarget = CaptureMode ? t.PressedGrowth : t.NormalGrowth;
+    GrowthTend = GrowthTarget = held ? t.PressedGrowth : t.NormalGrowth;
     if (!CaptureMode) {
         cWidgets::SetCapture(DropDownId);
         list->PressedPart = cTheme::Parts::DropDownList;
         list->PressKey = cInputCode::LeftButton;
-        Open = true;
-    }
-    PressKey = key;
+    }
+    // Without the capture the box never sees the release that would mark the
+    // list as open, so it is open from now on.
+    if (!held) Open = true;
+    PressKey = CaptureMode && !held ? -1 : key;
     return true;
 }
 
 bool cComboBox::OnButtonUp(int key) {
     if (!cWidgets::IsCaptured(this)) return false;
-    if (KeyStepping) {
+    GoIdleWhenUnusable();
+    // Let go just now: the release was still meant for the box.
+    if (!cWidgets::IsCaptured(this)) return true;
+    // StepKey and not KeyStepping, which is off while a step is reported.
+    if (StepKey != -1) {
         if (key == StepKey) {
             cWidgets::ReleaseCapture();
-            KeyStepping = false;
-            StepKey = -1;
+            ForgetKeys(this);
         }
     } else if (key == PressKey) {
         cWidgets::ReleaseCapture();
-        Open = true;
-        PressKey = -1;
+        ForgetKeys(this);
+        // The list may have been freed while the key was down.
+        Open = OwnList() != nullptr;
     }
     return true;
 }
 
-// The first step takes the capture; the input layer's character repeat
-// brings the next ones until the key is released.
+// One step for a key that is down. KeyStepping is off while the parent is
+// told, so that repeats arriving in a dialog's frames do not step again
+// inside the report; it comes back only if the key is still held.
+static void StepHeld(cComboBox* box, int key) {
+    box->KeyStepping = false;
+    box->HandleSelection(key);
+    if (!cWidgets::IsCaptured(box)) {
+        box->KeyStepping = false;
+        box->StepKey = -1;
+    } else if (box->StepKey == key) {
+        box->KeyStepping = true;
+    }
+}
+
+// The first step takes the capture, before the parent is told, so that a
+// release during the report reaches the box; the input layer's character
+// repeat brings the next steps until the key is released.
 bool cComboBox::OnChar(int, int key) {
     GoIdleWhenUnusable();
     if (!cControl::IsUsable(this) || JustClosed || !Parent || Parent->GetFormState() == 0) return false;
     if (cWidgets::IsCaptured(this)) {
-        if (KeyStepping && key == StepKey) HandleSelection(key);
+        if (KeyStepping && key == StepKey) StepHeld(this, key);
         return true;
     }
     if (!(IsStepBack(key) || IsStepOn(key)) || !HasFocus(this)) return false;
-    HandleSelection(key);
     cWidgets::SetCapture(this);
-    KeyStepping = true;
-    StepKey = key;
+    // Refused while another widget has it: the step is made, nothing is held.
+    if (cWidgets::IsCaptured(this)) StepKey = key;
+    StepHeld(this, key);
     return true;
 }
 
